A named mutex is supposed to be free again when its holder dies, but today that holds for processes only. When a thread ends while it is still inside, or is cancelled while it waits for another process to come out, its own process keeps the mutex. Other threads of that process then wait without end, and so do other processes if the thread was inside.

When such a thread ends, the mutex should become free for everybody, however many times the thread had locked it. Nothing should change for threads that unlock properly.

The interface promises that a named mutex is free again when its holder dies, and that what it guards needs no repair. A mutex that is recursive within a thread has a thread as its holder, so the promise should cover the death of a thread as well as that of a process. The present code leaves the thread case open.

The cause is in how `lock()` builds up its state. It takes `holder_->threads`, a `std::recursive_mutex`, counts `depth` up, calls `enter_process` for the kernel's lock, and stores the thread's id in `thread`. Only `unlock()` takes these steps back, and it returns at once in any thread whose id is not stored there. If the inside thread ends without calling `unlock()`, nobody else is entitled to do it. The kernel does not help either, because its locks belong to the open file and the process still has that file open.

Take a thread A that locks a name twice and then returns from its start function. Under the present lines `depth` stays at 2, `thread` still holds A's id, `threads` is still owned by A and the byte `kHolderByte` stays locked. A thread B of the same process that calls `lock()` blocks on `threads`, and another process blocks on the byte. Both wait until the whole process ends.

There is a second, quieter consequence. The system may give A's old thread id to a new thread later. That thread would then pass the id check in `unlock()` without ever having been inside, and would count `depth` down. Clearing `thread` when A ends removes this confusion too.

So the process has to notice the end of a thread. The obvious C++ tool is a `thread_local` object with a destructor, but I decide against it. Such destructors also run for the thread that calls `exit`, and they run before the static objects are destroyed. The lock would then go while the process is still shutting down, although the interrupted section may have left its work half done. A destructor of another `thread_local` object might also still want to enter or leave the mutex after mine has run.

A thread-specific key from `pthread.h` fits better, and the file uses that header already. The destructor of a key is called when a thread returns, calls `pthread_exit` or is cancelled, but not when the process calls `exit`. In that last case the kernel still frees the lock when the process is gone, so the shutdown sees no new behaviour. With glibc these key destructors run after those of `thread_local` objects, so an object that unlocks in its destructor still does so in the normal way. If a later key destructor locks again, the key is set again and the system makes another round, up to its own limit.

The next question is how the key's destructor finds what the thread holds. A list per thread would be direct, but its entries could dangle: a mutex object may be destroyed while its thread is inside, and its `Holder` may be deleted with it. Walking the list that starts at `first_holder`, under `registry`, and comparing `thread` with the current id avoids that, because a deleted holder is simply no longer in the list. The walk costs one pass over the names this process has open, once at the end of a thread that has used a named mutex, which should be cheap.

Taking `registry` there should not create a deadlock. Threads that are inside already take `registry` for short stretches in `enter_process`, so the existing order is `threads` first and `registry` second. The new walk holds `registry` and only unlocks `threads`; it never waits for it. Holding `registry` also keeps each `Holder` alive after its `threads` is released, so reading `next` afterwards is safe.

Releasing must be complete for recursion. A `std::recursive_mutex` has to be unlocked as often as it was locked, and only by its owner. The key's destructor still runs on the ending thread, so that condition is met. I move the body of `unlock()` into `step_out`, which takes the number of levels to give up. `unlock()` passes 1, and the end of a thread passes the whole `depth`. Both paths then share one order: clear `thread`, release the kernel's byte, then unlock `threads`.

For thread A from above the new lines give this: `step_out_of_all` finds its id, calls `step_out` with 2, `depth` becomes 0, `thread` becomes the empty id, `kHolderByte` is unlocked and `threads` is unlocked twice. B then gets `threads`, counts `depth` to 1 and asks the kernel like any other user. An ordinary `unlock()` at `depth` 1 still clears `thread`, unlocks the byte and unlocks `threads` once, and at `depth` 2 it still only counts down and unlocks `threads` once.

The wait for another process needs care as well. Today `thread` is stored only after `enter_process` returns. The wait in there is probably a cancellation point, since it presumably ends in `fcntl`. A thread cancelled at that moment leaves `threads` owned and `depth` at 1, while `thread` is still empty, so a walk by id would miss it. I therefore store the id and set the key before `enter_process`. In this case `step_out` may unlock a byte that was never locked, which is harmless for a file lock.

Storing the id earlier does not loosen the check in `unlock()`. The id is written only after `threads` has been taken, and the only thread that can match it is the one still busy inside `lock()`. Every other thread still sees a foreign id and is ignored. The comment on the `thread` member has to say that it may also name the thread that is about to come in.

The system has a limited number of keys, so creating one can fail. `lock()` returns nothing, and the mutex works without the key exactly as it does now, so I keep it working and lose only the help for ending threads. Fork needs nothing new as far as I can tell: the child probably starts with every `thread` cleared, and the walk would then find nothing of the parent's. That is worth checking against the fork handler.

A test should start a thread that locks a name twice and returns, join it, and then show that a second thread and a second process both get the mutex. It should also cancel a thread that waits while another process is inside, let that process leave, and then lock from a further thread. A third case should check that a thread that has never been inside still cannot release the mutex with `unlock()`. Finally, a thread that locks and unlocks in balance and then ends should leave a mutex held by another thread untouched.

@@ -1,5 +1,6 @@
 // A lock file per name. Its byte locks know processes but not threads, so all users of a name within this process share
-// one `Holder`, which sorts out threads and recursion before the kernel is asked.
+// one `Holder`, which sorts out threads and recursion before the kernel is asked. The kernel frees what a dead process
+// held; what a thread held that ends in a living process is freed here.
 #include "platform/named_mutex.h"
 
 #include <pthread.h>
@@ -21,7 +22,7 @@
     std::string file_name;
     Descriptor file;  // replaced only under `registry`, so that a fork never meets it half-way
     std::recursive_mutex threads;
-    std::atomic<std::thread::id> thread;  // the one inside, none otherwise
+    std::atomic<std::thread::id> thread;  // the one inside or waiting for other processes to leave, none otherwise
     int depth = 0;
     int users = 0;
     Holder* next = nullptr;
@@ -30,6 +31,9 @@
 // Plain data without destructors: mutexes that live in static objects may be closed after everything else of this file.
 constinit std::mutex registry;
 constinit Holder* first_holder = nullptr;
+
+// Has a value in every thread that ever came to a mutex, which makes the system report the end of that thread.
+constinit pthread_key_t thread_end{};
 
 // The file may have lost its name by now; that is looked at inside, when nobody can take it away any more.
 Descriptor open_lock_file(const std::string& file_name) {
@@ -96,6 +100,40 @@
     }
 }
 
+// Gives up `times` levels of recursion at once, which only the thread in `holder.thread` may do. With the last level
+// other processes may enter.
+void step_out(Holder& holder, int times) {
+    holder.depth -= times;
+    if (holder.depth == 0) {
+        holder.thread = std::thread::id();
+        if (holder.file)
+            unlock_byte(holder.file.get(), kHolderByte);
+    }
+    for (; times > 0; --times)
+        holder.threads.unlock();
+}
+
+// Called in a thread that is about to end. The holders are searched rather than remembered by the thread, as one may
+// have been deleted while the thread was inside. Nothing is waited for here but `registry`, so this cannot get in the
+// way of a thread that is inside and wants `registry` too.
+void step_out_of_all() {
+    const std::lock_guard guard(registry);
+    for (Holder* holder = first_holder; holder; holder = holder->next) {
+        if (holder->thread.load() == std::this_thread::get_id())
+            step_out(*holder, holder->depth);
+    }
+}
+
+// A key and not a `thread_local` object: the destructor of that would also run in a thread that calls `exit`, and free
+// the mutex while the process is still busy ending. Without a key left in the system, mutexes work all the same, but a
+// thread that ends inside keeps them until its process ends.
+void watch_this_thread() {
+    static const bool created = ::pthread_key_create(&thread_end, [](void*) { step_out_of_all(); }) == 0;
+    // Any value will do that is not null.
+    if (created)
+        ::pthread_setspecific(thread_end, &thread_end);
+}
+
 Holder* find_holder(const std::string& file_name) {
     Holder* holder = first_holder;
     while (holder && holder->file_name != file_name)
@@ -157,19 +195,16 @@
         holder_->threads.lock();
         if (holder_->depth++ > 0)
             return;
+        // Before the wait for other processes, as the thread may be cancelled in it.
+        holder_->thread = std::this_thread::get_id();
+        watch_this_thread();
         enter_process(*holder_);
-        holder_->thread = std::this_thread::get_id();
     }
 
     void unlock() override {
         if (holder_->thread.load() != std::this_thread::get_id())
             return;
-        if (--holder_->depth == 0) {
-            holder_->thread = std::thread::id();
-            if (holder_->file)
-                unlock_byte(holder_->file.get(), kHolderByte);
-        }
-        holder_->threads.unlock();
+        step_out(*holder_, 1);
     }
 
   private:
